The image loader's fuzz target decides what a failed load should look like in roundabout ways. An empty message string stands for "must succeed", and the expected icon is guessed from how the message text begins. The kinds of path are bare numbers in the middle of the entry point, and the machine's state before the load is kept in three unrelated places that the checks compare separately. Please make the expected result explicit, give the path kinds names, and keep the state before the load together. Inputs must keep their meaning, and the checks must stay as strict as today.

The entry point does three jobs in one stretch of code. It saves the machine's state, it sets up whatever the path names and works out the expected message, and after the load it compares the results. The checks themselves look sound to me. What bothers me is how the middle part hands its conclusion to the last part, because a reader has to reconstruct the rules from side effects.

The conclusion travels in a single `std::string failure`. If it is still empty after the switch, the load has to succeed. If it holds text, that text is the expected message. The icon is not recorded at all: further down, `failure.starts_with("ROM")` picks `Host::Icon::Information`, and anything else gets `Host::Icon::Plain`. This works only because the wrong-size message happens to begin with "ROM" and the open failure begins with "Can't". Rewording a message could silently change which icon the target demands.

The state from before the load is scattered as well. The memory copy lives in `World` as `before`, while the registers and the flag sit in the locals `regsBefore` and `loadedBefore`. The comparisons then repeat `std::memcmp` with hand-written pointer arithmetic, and the one for memory outside the image computes `address + expected` twice as an offset and the remaining length once more by subtraction. A slip in such arithmetic is easy to make and hard to spot.

The switch uses 4, 5, 6 and a test for 7 inside the default branch. Their meaning can be worked out from the paths assigned in each case, but names would say it directly. I therefore want an enumeration with `kPathMissing`, `kPathDirectory`, `kPathFifo` and `kPathLocked`, whose values are exactly 4 to 7. Fixing the values matters, since saved inputs select these cases by number and must keep their meaning.

For the expected result I choose `std::optional<Failure>`, where `Failure` holds the message and the icon. The absence of a value then means success, and a failure always carries both facts that the checks need. I considered keeping the string and adding a separate icon variable, but then two variables would have to agree and the empty string would still be a signal. A boolean beside the two fields would allow a contradictory combination, which the optional rules out.

`OpenFailure` already builds the text for the four open errors, so it is the natural place to attach `Host::Icon::Plain`. The wrong-size message has only one source, so I can build that `Failure` where the size is compared and give it `Host::Icon::Information` there. A separate helper for a single use would add a name without removing any duplication.

The setup moves into `PreparePath`, which sets `romPath`, writes the file when the path names a regular one, and returns the expected failure or nothing. Early returns suit this well, because each special path has exactly one expected result. For the regular file the order of the tests has to stay: the locked case comes before the size comparison, so a locked file of the wrong length still expects the sharing violation and not the size message.

The lock needs some care, because it must be held during `LoadImage` and released afterwards. I keep that visible in the entry point: `LockFile` returns a descriptor, and the existing `close` follows the load. Hiding the descriptor inside the result of `PreparePath` would mix a resource with an expectation. A scope guard would also work, but it would keep the lock through the checks for no benefit. The file must be written before it is locked, and calling `PreparePath` first guarantees that.

One more ordering detail concerns the generator. The missing-path case consumes `gen.Next()` to choose between a path in a missing folder and an empty path. `PreparePath` therefore takes the generator by reference and makes that call only in this case, at the same point in the sequence, after memory and registers have been filled. The same seed then picks the same path. The scratch folder is now first created when `PreparePath` runs instead of at the top of the entry point, which is still before anything uses one of its paths.

For the saved state I add a `Snapshot` with memory, registers and `romLoaded`, taken by one call once the machine has been filled and the flag set. Its `SameMemory` compares a half-open range from `from` to `to` against the live machine. It deliberately covers only a range of memory: the registers and the flag keep their own checks, so a crash report still says which of the three changed. One combined equality would be shorter but would lose that information.

Take a ROM load on a regular file of 8191 bytes, where the expected size is 8192. At present `failure` becomes "ROM Image was not 8192 bytes.", a blank line and "ROM Image was not loaded.", and the icon is Information because the text starts with "ROM". With the new code the `Failure` carries that same text and `Host::Icon::Information` directly. For the directory case, both versions expect the open message with error = 5 and the plain icon, since `kCauseAccessDenied` is 5.

The range comparison deserves the same scrutiny at its edges. For a cartridge at 0xC000 with 16384 bytes, the image ends at 65536, so the second range is empty both now and afterwards; the first still covers the 49152 bytes below it. For the ROM at 0x0000 the first range is empty and the second covers the 57344 bytes from 8192 upwards. `address + expected` is computed in 32 bits because `expected` is a `uint32_t`, so 65536 does not wrap to 0.

In the failure branch I also bind the single message to a reference after the check that exactly one exists. Indexing before that check would be invalid if the loader showed nothing, so its position matters. The checks for the text and the icon then read side by side against the two fields of the expectation, and every report text stays as it is.

No other part of the program depends on these helpers, and the target is itself the test. What should be exercised afterwards is one input for each path kind, plus a regular file of the right size and one of a wrong size, for both ROM and cartridge. A locked file of the wrong size is worth including, because it pins down the order of the two conditions. Each of these should end exactly as it does under the present code.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr uint32_t kLengths[8] = {0, 8191, 8192, 8193, 16383, 16384, 16385, 0};
+
+// What the path names, as bits 4-6 choose it; 0-3 all name a regular file.
+enum PathKind : unsigned {
+  kPathMissing = 4,
+  kPathDirectory = 5,
+  kPathFifo = 6,
+  kPathLocked = 7,
+};
 
 // A private folder under the system's temporary folder, removed at exit.
 struct Scratch {
@@ -71,11 +80,28 @@
   return scratch;
 }
 
+// What a failed load must leave alone, copied before the load.
+struct Snapshot {
+  std::array<uint8_t, 65536> memory{};
+  Z80Registers regs;
+  bool romLoaded = false;
+
+  void Take(const MachineState& m) {
+    memory = m.memory;
+    regs = m.cpu.regs;
+    romLoaded = m.romLoaded;
+  }
+  // Whether the machine's bytes from `from` up to, not including, `to` are as they were.
+  bool SameMemory(const MachineState& m, size_t from, size_t to) const {
+    return std::memcmp(m.memory.data() + from, memory.data() + from, to - from) == 0;
+  }
+};
+
 struct World {
   SilentLinks links;
   CountingHost host;
   MachineState machine{links};
-  std::vector<uint8_t> before = std::vector<uint8_t>(65536);
+  Snapshot before;
 };
 
 World& TheWorld() {
@@ -95,8 +121,51 @@
   close(fd);
 }
 
-std::string OpenFailure(const std::string& path, unsigned cause) {
-  return "Can't find/open file '" + path + "', error = " + std::to_string(cause) + "\n";
+// Opens `path` and locks it; the lock lasts until the descriptor is closed.
+int LockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    Fail(__FILE__, __LINE__, "cannot lock %s", path.c_str());
+  return fd;
+}
+
+// The one message that a failed load has to show.
+struct Failure {
+  std::string message;
+  Host::Icon icon;
+};
+
+Failure OpenFailure(const std::string& path, unsigned cause) {
+  return {"Can't find/open file '" + path + "', error = " + std::to_string(cause) + "\n",
+          Host::Icon::Plain};
+}
+
+// Points romPath at what `kind` names, writing the file when it is a regular one.
+// Returns how the load has to fail, or nothing when it has to succeed.
+std::optional<Failure> PreparePath(MachineState& m, Generator& gen, unsigned kind,
+                                   const std::vector<uint8_t>& bytes, uint32_t expected) {
+  const Scratch& scratch = TheScratch();
+  switch (kind) {
+    case kPathMissing:
+      m.romPath = (gen.Next() & 1) ? scratch.missing : std::string();
+      return OpenFailure(m.romPath, kCauseFileNotFound);
+    case kPathDirectory:
+      m.romPath = scratch.subdir;
+      return OpenFailure(m.romPath, kCauseAccessDenied);
+    case kPathFifo:
+      m.romPath = scratch.fifo;
+      return OpenFailure(m.romPath, kCauseInvalidFile);
+    default:
+      break;
+  }
+  m.romPath = scratch.file;
+  WriteFile(m.romPath, bytes);
+  if (kind == kPathLocked) return OpenFailure(m.romPath, kCauseSharingViolation);
+  if (bytes.size() != expected)
+    return Failure{"ROM Image was not " + std::to_string(expected) +
+                       " bytes.\n\nROM Image was not loaded.",
+                   Host::Icon::Information};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +174,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorva;
   using namespace zorva::fuzz;
-  Scratch& scratch = TheScratch();
   World& w = TheWorld();
   MachineState& m = w.machine;
 
@@ -132,72 +200,38 @@
   gen.Fill(m.memory.data(), m.memory.size());
   gen.Fill(reinterpret_cast<uint8_t*>(&m.cpu.regs), sizeof m.cpu.regs);
   m.romLoaded = (control & 0x80) != 0;
-  const Z80Registers regsBefore = m.cpu.regs;
-  const bool loadedBefore = m.romLoaded;
-  std::memcpy(w.before.data(), m.memory.data(), m.memory.size());
+  w.before.Take(m);
   w.host.Clear();
 
-  // What the path names, and the message a failed load has to show.
-  std::string failure;
-  int lockFd = -1;
-  switch (kind) {
-    case 4:
-      m.romPath = (gen.Next() & 1) ? scratch.missing : std::string();
-      failure = OpenFailure(m.romPath, kCauseFileNotFound);
-      break;
-    case 5:
-      m.romPath = scratch.subdir;
-      failure = OpenFailure(m.romPath, kCauseAccessDenied);
-      break;
-    case 6:
-      m.romPath = scratch.fifo;
-      failure = OpenFailure(m.romPath, kCauseInvalidFile);
-      break;
-    default:
-      m.romPath = scratch.file;
-      WriteFile(scratch.file, bytes);
-      if (kind == 7) {
-        lockFd = open(scratch.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-          Fail(__FILE__, __LINE__, "cannot lock %s", scratch.file.c_str());
-        failure = OpenFailure(m.romPath, kCauseSharingViolation);
-      } else if (bytes.size() != expected) {
-        failure = "ROM Image was not " + std::to_string(expected) +
-                  " bytes.\n\nROM Image was not loaded.";
-      }
-      break;
-  }
-
+  const std::optional<Failure> failure = PreparePath(m, gen, kind, bytes, expected);
+  const int lockFd = kind == kPathLocked ? LockFile(m.romPath) : -1;
   const bool loaded = LoadImage(m, w.host, address, expected);
   if (lockFd >= 0) close(lockFd);
 
   ZORVA_CHECK(w.host.dialogs == 0 && w.host.captions == 0, "a load opened a dialog or a caption");
-  if (failure.empty()) {
+  if (!failure) {
     ZORVA_CHECK(loaded, "a regular %zu-byte file was refused as a %u-byte image", bytes.size(),
                 expected);
     ZORVA_CHECK(w.host.messages.empty(), "a successful load showed '%s'",
                 w.host.messages[0].text.c_str());
     ZORVA_CHECK(std::memcmp(m.memory.data() + address, bytes.data(), expected) == 0,
                 "the image's bytes are not in memory");
-    ZORVA_CHECK(
-        std::memcmp(m.memory.data(), w.before.data(), address) == 0 &&
-            std::memcmp(m.memory.data() + address + expected, w.before.data() + address + expected,
-                        m.memory.size() - address - expected) == 0,
-        "memory outside the image changed");
+    ZORVA_CHECK(w.before.SameMemory(m, 0, address) &&
+                    w.before.SameMemory(m, address + expected, m.memory.size()),
+                "memory outside the image changed");
     ZORVA_CHECK(m.cpu.regs == Z80Registers{}, "the registers were not reset");
     ZORVA_CHECK(m.romLoaded, "romLoaded not set");
     return 0;
   }
-  ZORVA_CHECK(!loaded, "LoadImage accepted what should fail with '%s'", failure.c_str());
+  ZORVA_CHECK(!loaded, "LoadImage accepted what should fail with '%s'", failure->message.c_str());
   ZORVA_CHECK(w.host.messages.size() == 1, "%zu messages for one failed load",
               w.host.messages.size());
-  ZORVA_CHECK(w.host.messages[0].text == failure, "message '%s', expected '%s'",
-              w.host.messages[0].text.c_str(), failure.c_str());
-  const Host::Icon icon = failure.starts_with("ROM") ? Host::Icon::Information : Host::Icon::Plain;
-  ZORVA_CHECK(w.host.messages[0].icon == icon, "wrong icon for '%s'", failure.c_str());
-  ZORVA_CHECK(std::memcmp(m.memory.data(), w.before.data(), m.memory.size()) == 0,
-              "a failed load changed memory");
-  ZORVA_CHECK(m.cpu.regs == regsBefore, "a failed load changed the registers");
-  ZORVA_CHECK(m.romLoaded == loadedBefore, "a failed load changed romLoaded");
+  const CountingHost::Message& shown = w.host.messages[0];
+  ZORVA_CHECK(shown.text == failure->message, "message '%s', expected '%s'", shown.text.c_str(),
+              failure->message.c_str());
+  ZORVA_CHECK(shown.icon == failure->icon, "wrong icon for '%s'", failure->message.c_str());
+  ZORVA_CHECK(w.before.SameMemory(m, 0, m.memory.size()), "a failed load changed memory");
+  ZORVA_CHECK(m.cpu.regs == w.before.regs, "a failed load changed the registers");
+  ZORVA_CHECK(m.romLoaded == w.before.romLoaded, "a failed load changed romLoaded");
   return 0;
 }
